The machine root tests pin down which folder is chosen, but hardly what follows from that choice. If the driver folders pointed below a different root, if preparing a root lost what its store holds, or if the wording about the root in use changed, these tests would still pass. Please cover the driver folders for each choice of root, the location of the private root, whether a root holds a store yet, preparing a root (including the administrators' group folder), and the full text that names the root in use. Every existing check must stay.

The table test walks through the ways a process can end up with a root, and for each row it asks a single question: does MachineRoot() equal the expected folder? That is the right first question, but the package rarely uses the root on its own. It uses the driver directory below the root, the store inside the root, and the sentence that names the root in an error. For those the present checks are thin: the store is looked for by file name, and two error messages are searched for fragments.

The platform header promises more than that. CurrentMachineRoot() is the same answer without a copy, PrinterDriverDirectory() is the local machine's driver directory with a subfolder "3", MachineRootExists() says whether a store is there, PrepareMachineRoot() makes one as the first change would, and MachineRootInUse() has a documented wording. I want a check on each of these, taking the expectations from those promises and from what the present tests already establish.

The cheapest place to gain coverage is the table itself. Every row already builds a complete situation, so three more comparisons per row cover the whole choice. The row "the system root when there is no private one" shows the gain. With a scratch folder /tmp/t, the present lines compare MachineRoot() with /tmp/t/system and stop. The new lines also require CurrentMachineRoot() to be /tmp/t/system, PrinterDriverDirectory() to be /tmp/t/system/spool/drivers/x64, and DriverDataDirectory() to be that path followed by 3.

The row "a private store without a driver is no private root" is more interesting. There the private folder exists and holds machine.db, yet the system root is chosen. If the driver directory were worked out from the private root in that case, libraries would be sought in a folder that has none, while MachineRoot() still looked right. Comparing both in the same row catches that disagreement.

The layout spool/drivers/x64/3 is already written out in the table, where a fake KLM71ui.so makes the private root count as one with a driver. I put the part up to x64 into a small helper, DriversBelow, and use it both to lay the fake driver and to state the expectation. The expectation then rests on the layout that the table already depends on, and the helper does not call the functions under test, so the comparison is not circular.

Several of the new cases need the setup that two present tests spell out by hand: a scratch folder, a private root under XDG_DATA_HOME, a system root under KLM71_SYSTEM_ROOT, and KLM71_ROOT out of the way. Copying it two more times would invite a case that forgets one variable and reads the developer's real machine. I therefore gather it in a struct, RootChoice, whose members are the TempRoot, the two paths and the three ScopedEnv objects.

The order of the members matters. TempRoot points KLM71_ROOT at its own folder when it is constructed, so the ScopedEnv that unsets KLM71_ROOT has to come after it. Destruction runs in reverse, so the ScopedEnv objects put their values back first, and TempRoot then restores whatever KLM71_ROOT was before the test. The table row that sets KLM71_ROOT declares its own ScopedEnv after the struct, which nests correctly in the same way.

For the private root I set XDG_DATA_HOME to /elsewhere/data and expect /elsewhere/data/klm71. I repeat the comparison with KLM71_ROOT set to /given, because that variable selects the root in use and should not move the private one. I leave the home directory fallback out of this case: the header writes it as ~ without saying how the home directory is found, and a test should not fix a detail that is not promised.

The read test checks that opening a printer, querying a value and listing printers leave no machine.db behind. MachineRootExists() belongs beside that check, and it should answer false there. After the first RegCreateKey it should answer true. Once the empty system folder exists, the system root is the one in use, so the answer should be false again even though the private store is still on disk. Naming the private root through KLM71_ROOT should bring back true. This sequence separates "the root in use has a store" from "some root has a store" and from "the root's folder exists".

PrepareMachineRoot() gets a case of its own. It starts with no root at all, expects a store in the private root afterwards, and expects that no system folder has appeared. It then sets a value to 7, prepares the root again and reads the value back. The second call is the important one: an installer that runs again on a machine in use must not start with an empty registry, and a check that only looks for machine.db would not notice if it did.

The administrators' folder needs the same question, because the header says that preparing works as the first change would. The present test creates a folder owned by lpadmin with mode 02775, makes the store through RegCreateKey, and expects mode 0664 and the group's gid. I set up a second folder in the same way, call PrepareMachineRoot() on it, and expect the same three values. It sits at the end of that test, so it shares the existing skip when there is no lpadmin group or the process is not root.

For MachineRootInUse() I compare the whole string. With only the private root possible and the scratch folder at /tmp/t, it should be "the machine root /tmp/t/xdg/klm71". Once /tmp/t/system exists, that root is chosen and the text should name it alone. With KLM71_ROOT pointing back at the private root, the text should continue with " (the system root /tmp/t/system exists too; KLM71_ROOT=/tmp/t/system uses it)". The present AddPrinter check searches for "the system root /tmp/t/system exists too", so it would accept a message that had lost the advice on how to switch.

An exact comparison makes the wording harder to change, and I accept that here. The sentence tells a user which variable to set, and the header gives it literally, so a change should be deliberate. I keep the substring searches on the OpenPrinter and AddPrinter errors as they are in substance, since the text around the root there belongs to the spooler and not to this function.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The read test swaps its spelled-out private path for the shared one, which is the same folder, xdg/klm71 below the scratch folder. The opening comment also has to grow, because it describes only the choice of root and the group's store. The cases that need no special identity run for any user, so most of the new coverage does not depend on having root and an lpadmin group.

@@ -1,5 +1,5 @@
-// Which machine root a process uses, and the system root's store kept
-// writable by the administrators' group only.
+// Which machine root a process uses, what is found, made and said of it, and
+// the system root's store kept writable by the administrators' group only.
 #include "platform/machine_root.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,19 @@
 
 // Sets an environment variable for one scope, or unsets it; the old value returns.
 using klm::testing::ScopedEnv;
+
+// The two roots a process chooses between while KLM71_ROOT names none, below
+// one scratch folder. Neither exists until a test makes it.
+struct RootChoice {
+  testing::TempRoot base;  // only a scratch folder here; KLM71_ROOT is unset below
+  const fs::path own = base.path() / "xdg" / "klm71", system = base.path() / "system";
+  ScopedEnv root{"KLM71_ROOT", std::nullopt};
+  ScopedEnv data{"XDG_DATA_HOME", (base.path() / "xdg").string()};
+  ScopedEnv system_env{"KLM71_SYSTEM_ROOT", system.string()};
+};
+
+// Where a root keeps its printer drivers; the driver's files are in "3" below.
+fs::path DriversBelow(const fs::path& root) { return root / "spool" / "drivers" / "x64"; }
 
 TEST(MachineRoot, KlmRootThenAPrivateMachineThenTheSystemRootThenPrivate) {
   struct Case {
@@ -50,22 +63,23 @@
       {"a source build without the package: private", false, false, false, false, "private"},
   };
   for (const Case& c : cases) {
-    testing::TempRoot base;  // only a scratch folder here; KLM71_ROOT is set below
-    const fs::path given = base.path() / "given", xdg = base.path() / "xdg", system = base.path() / "system";
+    RootChoice roots;
+    const fs::path given = roots.base.path() / "given";
     ScopedEnv root("KLM71_ROOT", c.klm71_root ? std::optional<std::string>(given.string()) : std::nullopt);
-    ScopedEnv data("XDG_DATA_HOME", xdg.string());
-    ScopedEnv system_env("KLM71_SYSTEM_ROOT", system.string());
-    if (c.private_store || c.private_folder) fs::create_directories(xdg / "klm71");
-    if (c.private_store) std::ofstream(xdg / "klm71" / "machine.db") << "";
+    if (c.private_store || c.private_folder) fs::create_directories(roots.own);
+    if (c.private_store) std::ofstream(roots.own / "machine.db") << "";
     if (c.private_store && c.private_driver) {
-      fs::create_directories(xdg / "klm71" / "spool" / "drivers" / "x64" / "3");
-      std::ofstream(xdg / "klm71" / "spool" / "drivers" / "x64" / "3" / "KLM71ui.so") << "";
+      fs::create_directories(DriversBelow(roots.own) / "3");
+      std::ofstream(DriversBelow(roots.own) / "3" / "KLM71ui.so") << "";
     }
-    if (c.system_root) fs::create_directories(system);
+    if (c.system_root) fs::create_directories(roots.system);
     const fs::path expected = std::string(c.expected) == "given"     ? given
-                              : std::string(c.expected) == "system" ? system
-                                                                    : xdg / "klm71";
+                              : std::string(c.expected) == "system" ? roots.system
+                                                                    : roots.own;
     EXPECT_EQ(MachineRoot(), expected) << c.what;
+    EXPECT_EQ(CurrentMachineRoot(), expected) << c.what;
+    EXPECT_EQ(PrinterDriverDirectory(), DriversBelow(expected)) << c.what;
+    EXPECT_EQ(DriverDataDirectory(), DriversBelow(expected) / "3") << c.what;
   }
 }
 
@@ -76,6 +90,16 @@
   }
   ScopedEnv system_env("KLM71_SYSTEM_ROOT", "/elsewhere");
   EXPECT_EQ(SystemMachineRoot(), fs::path("/elsewhere"));
+}
+
+TEST(MachineRoot, PrivateRootIsBelowXdgDataHomeWhateverRootIsInUse) {
+  ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+  {
+    ScopedEnv root("KLM71_ROOT", std::nullopt);
+    EXPECT_EQ(PrivateMachineRoot(), fs::path("/elsewhere/data/klm71"));
+  }
+  ScopedEnv root("KLM71_ROOT", "/given");
+  EXPECT_EQ(PrivateMachineRoot(), fs::path("/elsewhere/data/klm71"));
 }
 
 // The package makes /var/lib/klm71 root:lpadmin 2775. Whoever makes its
@@ -113,44 +137,92 @@
   EXPECT_EQ(write_as(false), 1);
   EXPECT_TRUE(RegQueryValue(Hive::LocalMachine, "K", "member"));
   EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, "K", "stranger"));
+
+  // A store that an installer prepares in such a folder is theirs as well.
+  const fs::path prepared = base.path() / "prepared";
+  fs::create_directory(prepared);
+  ASSERT_EQ(chown(prepared.c_str(), 0, admin_gid), 0);
+  ASSERT_EQ(chmod(prepared.c_str(), 02775), 0);
+  ScopedEnv other("KLM71_ROOT", prepared.string());
+  const Status made = PrepareMachineRoot();
+  ASSERT_TRUE(made) << made.error().message;
+  ASSERT_EQ(stat(prepared.c_str(), &folder), 0);
+  ASSERT_EQ(stat((prepared / "machine.db").c_str(), &store), 0);
+  EXPECT_EQ(folder.st_mode & 07777, 02775u);
+  EXPECT_EQ(store.st_mode & 0777, 0664u);
+  EXPECT_EQ(store.st_gid, admin_gid);
 }
 
 // A read through the library (the spooler side opening a printer) finds no
 // machine and says where it looked; it never makes one, so an empty private
 // root cannot later hide the system's.
 TEST(MachineRoot, AReadNeverMakesAMachineAndNamesTheRootsItLookedIn) {
-  testing::TempRoot base;
-  const fs::path xdg = base.path() / "xdg", system = base.path() / "system";
-  ScopedEnv root("KLM71_ROOT", std::nullopt);
-  ScopedEnv data("XDG_DATA_HOME", xdg.string());
-  ScopedEnv system_env("KLM71_SYSTEM_ROOT", system.string());
+  RootChoice roots;
+  const fs::path &own = roots.own, &system = roots.system;
 
   auto opened = OpenPrinter("LM-7100");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().code, ERROR_INVALID_PRINTER_NAME);
-  EXPECT_NE(opened.error().message.find("machine root " + (xdg / "klm71").string()), std::string::npos)
+  EXPECT_NE(opened.error().message.find("machine root " + own.string()), std::string::npos)
       << opened.error().message;
   EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, "SOFTWARE", "x"));
   auto printers = EnumPrinters();
   ASSERT_TRUE(printers);
   EXPECT_TRUE(printers->empty());
-  EXPECT_FALSE(fs::exists(xdg / "klm71" / "machine.db")) << "a read made a machine";
+  EXPECT_FALSE(fs::exists(own / "machine.db")) << "a read made a machine";
+  EXPECT_FALSE(MachineRootExists());
 
   // A private root that holds only a store (an earlier first use) does not
   // hide the system root; one named by KLM71_ROOT is used, and its errors
   // name the system root beside it.
   ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "SOFTWARE"));  // the private root's first change
-  ASSERT_TRUE(fs::exists(xdg / "klm71" / "machine.db"));
+  ASSERT_TRUE(fs::exists(own / "machine.db"));
+  EXPECT_TRUE(MachineRootExists());
   fs::create_directories(system);
   EXPECT_EQ(MachineRoot(), system);
-  ScopedEnv given("KLM71_ROOT", (xdg / "klm71").string());
+  EXPECT_FALSE(MachineRootExists()) << "the system root in use holds no store";
+  ScopedEnv given("KLM71_ROOT", own.string());
+  EXPECT_TRUE(MachineRootExists());
   NewPrinter printer{"LM-7100", "Koravel LM-7100", "COM1:", 0};
   const Status added = AddPrinter(printer);
   ASSERT_FALSE(added);
-  EXPECT_NE(added.error().message.find("is not installed in the machine root " + (xdg / "klm71").string()),
+  EXPECT_NE(added.error().message.find("is not installed in the machine root " + own.string()),
             std::string::npos) << added.error().message;
   EXPECT_NE(added.error().message.find("the system root " + system.string() + " exists too"), std::string::npos)
       << added.error().message;
+}
+
+// An installer prepares the root before it lays folders below it, and may
+// run again on a machine in use: the store is made once and then kept.
+TEST(MachineRoot, PreparingMakesTheStoreAndKeepsOneThatIsThere) {
+  RootChoice roots;
+  EXPECT_FALSE(MachineRootExists());
+  const Status made = PrepareMachineRoot();
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(MachineRootExists());
+  EXPECT_TRUE(fs::exists(roots.own / "machine.db"));
+  EXPECT_FALSE(fs::exists(roots.system)) << "preparing the private root made the system's";
+
+  ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, "K"));
+  ASSERT_TRUE(RegSetValue(Hive::LocalMachine, "K", "kept", RegValue::Dword(7)));
+  const Status again = PrepareMachineRoot();
+  ASSERT_TRUE(again) << again.error().message;
+  auto kept = RegQueryValue(Hive::LocalMachine, "K", "kept");
+  ASSERT_TRUE(kept) << "preparing again lost the registry";
+  EXPECT_EQ(kept->AsDword(), 7u);
+}
+
+// The words that messages use for the root: the system root is named beside
+// another root only, with the setting that switches to it.
+TEST(MachineRoot, TheRootInUseIsNamedWithTheSystemRootItPassesOver) {
+  RootChoice roots;
+  const std::string own = "the machine root " + roots.own.string(), system = roots.system.string();
+  EXPECT_EQ(MachineRootInUse(), own);
+  fs::create_directories(roots.system);
+  EXPECT_EQ(MachineRootInUse(), "the machine root " + system);
+  ScopedEnv given("KLM71_ROOT", roots.own.string());
+  EXPECT_EQ(MachineRootInUse(),
+            own + " (the system root " + system + " exists too; KLM71_ROOT=" + system + " uses it)");
 }
 
 // On the system root every printer administrator works alike: a root that
